After a seek on a file handle fails, later reads and writes on that handle fail too, but no host cause is noted. An error display cannot tell which file is affected or why. Those failures should name the file and give the reason, with return values unchanged.

Both `write_handle` and the attempt inside `dos_read` run `revive` and then test `position_lost`. When it is set, they do a bare `return fail();`. Refusing is right, because the position is not known and a write could land on the wrong bytes. But nothing calls `note_host_failure`, and `last_host_failure()` is documented as cleared when a DOS call starts. Whatever the failed seek left there is therefore gone by the time the refused read or write returns, and the caller sees only -1.

I want one small helper, `check_position`, that returns an `Outcome` like `revive` does, so both callers use the same one-line pattern. Noting the cause in the seek instead would not help, since the next call clears it. Putting the test into `revive` would mix two concerns: that function is about whether the descriptor is still alive. The helper takes the name of the call, "read" or "write", so that the reason says which one was not made. It still ends in `fail()` and not in a device error, so the refusal should not start offering Retry: repeating the call cannot recover a position that only a new seek can set.

Take a handle on one.som whose seek has just failed. At present `dos_read(h, &c, 1)` gives -1 and this check leaves no cause. With the helper it still gives -1, but the cause holds the host path of one.som and "the file position is unknown since a seek failed; the read was not made". `dos_write(h, "AB", 2)` likewise gives -1, with the same text ending in "the write was not made".

A write of no bytes on such a handle is still refused, because the position check stays ahead of the `count == 0` case, and it now gets the cause as well. The path comes from the handle's record, so I guard against a null `record`, in which case the call fails without a cause as it does today. A test should pin down the path and reason after a refused read and a refused write, and check that a successful seek lets both calls work again with no cause left.

@@ -546,13 +546,25 @@
     return ok();
 }
 
+// Before a read or a write (call names which): after a failed seek it is
+// refused, and the host cause tells the file and why.  The seek's own cause
+// is forgotten by then, and no errno of the host stands for this one.
+Outcome check_position(const OpenFile& f, const char* call) {
+    if (!f.position_lost) return ok();
+    if (f.record)
+        note_host_failure(f.record->host_path(),
+                          std::string("the file position is unknown since a seek failed; the ") + call +
+                              " was not made");
+    return fail();
+}
+
 // A write to a file handle.
 Outcome write_handle(int handle, const void* buf, unsigned count, int& moved) {
     begin_update();   // signals: from here on a terminating signal is held
     OpenFile* f = file_of(handle);
     if (!f) return fail();
     if (Outcome o = revive(*f); o.kind != Outcome::Ok) return o;
-    if (f->position_lost) return fail();
+    if (Outcome o = check_position(*f, "write"); o.kind != Outcome::Ok) return o;
     // A write of no bytes leaves the file as it is (DOS would cut it at
     // the file position).
     if (count == 0) {
@@ -599,7 +611,7 @@
         OpenFile* f = file_of(handle);
         if (!f) return fail();
         if (Outcome o = revive(*f); o.kind != Outcome::Ok) return o;
-        if (f->position_lost) return fail();
+        if (Outcome o = check_position(*f, "read"); o.kind != Outcome::Ok) return o;
         int fd = f->fd.get();
         const off_t start = f->pos;
         size_t total = 0;
